The fake Network Connections folder always builds its context menu from one fixed set of commands, and addtobridge is not among them. No test can therefore show that verb being found and invoked, although it is one of the bridge verbs the link tool relies on. A test should be able to choose which commands the menu offers, with today's set staying in place when it chooses nothing. Add cases in which each of the three bridge verbs is invoked from a differently laid out menu, and cases in which a menu without createbridge leads to the usual refusal.

The fake folder keeps its menu commands in the private member commands_, and GetUIObjectOf hands that member to the fakeMenu it builds. The list has four entries: properties at offset 0, createbridge at 3, a command without a verb at 5 and removefrombridge at 7. Since the member is private and nothing around it lets a test replace it, every test works against this single menu.

That matters because of the verb missing from the list. SystemShell::InvokeVerb is documented for createbridge, addtobridge and removefrombridge, and the link tool passes its verbs straight to it. With the present menu, a request for addtobridge meets properties, createbridge, an entry without a verb and removefrombridge, and none of them matches. A refusal is all that a test can observe for addtobridge, so a mistake in finding or invoking it would go unnoticed.

The fixed menu also ties the success cases to one layout. Its offsets rise in the same order as its entries, and the command with the largest offset comes last. A search that quietly depended on that order would pass. A real context menu probably varies with the selected connections, so I want the tests to cover more than one arrangement.

The fake folder already has a pattern for this kind of choice: enum_answer, menu_answer and invoke_answer are public members with defaults, and a test assigns them before the call. I make the command list another public member, named commands, with the present four entries as its default. A constructor parameter would work too, but only the item names are passed that way, and addtobridge would still need a test that supplies its own list.

Simply adding addtobridge to the fixed list would be shorter, but it is the wrong remedy. The refusal cases rely on the ordinary menu not offering that verb, so they would have to change, and the tests would still know just one layout. Keeping the default as it is leaves the menu of a test that assigns nothing exactly the same.

Assignment has to come before the call, because GetUIObjectOf passes the list to fakeMenu when it emplaces the menu, and a later change to the folder's member would not reach a menu already built. The introductory comment already says this about answers such as enum_answer, so I extend that sentence to the menu's commands.

Two comments inside fakeMenu also need care, since they describe the fixed list as if it were the only one. One gives the result of QueryContextMenu as 7 + 1 = 8, and the other explains why the nameless command at offset 5 sits between 3 and 7. Both remain true of the default list, so I limit them to the folder's usual menu. The code beneath them already works for any non-empty list, because it takes the largest offset with std::max and does not look at the last entry.

The first new test goes through the three bridge verbs with a separate menu for each. For addtobridge, the menu lists offset 9 first, then a nameless command at 2 and properties at 4. QueryContextMenu then returns a code of 10, computed from the first entry, and the command invoked must carry the number 9 in lpVerb. Under the present code this menu cannot be set up at all.

The other two menus cover different shapes. For createbridge the menu holds that single command at offset 1, and the request names three connections, so the order of a longer selection is checked as well: Wi-Fi, Ethernet and Ethernet 2 must arrive as items 3, 0 and 4. For removefrombridge the command at offset 6 has a nameless one on each side, at 0 and 8, so a search from either end must get past a failed GetCommandString before it reaches the match.

In each of these cases I compare the items of the menu request, the single invocation, its offset and the verb that the fake resolves from that offset. Checking the offset alone would suffice to tell the commands apart, but the resolved verb makes a failure easier to read. I choose offsets that appear once per menu, because a repeated offset or verb would raise the question of which entry should win, and I have no basis for answering that here.

The second new test asks for createbridge, which the default menu does offer, from menus that lack it. One contains properties and removefrombridge, and the other contains two commands without verbs. Both must give the message "Windows offers no "createbridge" for Wi-Fi + Ethernet", with a menu requested and nothing invoked. This shows that the refusal follows from the menu and does not depend on a particular verb being unknown. I expect the program to word it as it does for any verb missing from the menu, since the existing refusal tests probably pin that text already.

I leave out a menu with no commands at all. With an empty list, last stays 0 and QueryContextMenu still reports 1, which does not fit the convention its own comment describes. The two nameless commands exercise a menu without any usable verb and keep the fake consistent with that comment. The new expectations concern the search by verb, the order of the items and the existing wording of a refusal, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a named command of the Network Connections folder is found and invoked, by running
  * internal::invokeVerbIn over COM objects held in memory. The fake folder hands out an enumerator,
  * turns item identifiers back into names and builds a context menu; folder and menu write to one
- * Record, which a test reads after the call. Answers such as enum_answer have to be set before
- * that call. The last test goes through SystemShell to the real folder instead.
+ * Record, which a test reads after the call. Answers such as enum_answer, and the menu's commands
+ * where a test needs others than the usual ones, have to be set before that call. The last test
+ * goes through SystemShell to the real folder instead.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -85,8 +86,8 @@
       ::AppendMenuW(menu, MF_STRING, first + c.offset, c.verb.c_str());
       last = std::max(last, c.offset);
     }
-    // The shell's convention: the code part of the result is the largest offset plus one, here 7 +
-    // 1 = 8, not the number of items added.
+    // The shell's convention: the code part of the result is the largest offset plus one, 7 + 1 = 8
+    // for the folder's usual commands, not the number of items added.
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, last + 1);
   }
   HRESULT STDMETHODCALLTYPE InvokeCommand(CMINVOKECOMMANDINFO* info) override {
@@ -103,9 +104,9 @@
   HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR offset, UINT kind, UINT*, CHAR* name,
                                              UINT size) override {
     for (const Command& c : commands_) {
-      // The command at offset 5 has no verb and lies between createbridge at 3 and
-      // removefrombridge at 7, so a search that gave up at the first failure would miss one of
-      // them from either end.
+      // In the folder's usual menu the command at offset 5 has no verb and lies between
+      // createbridge at 3 and removefrombridge at 7, so a search that gave up at the first failure
+      // would miss one of them from either end.
       if (c.offset != offset || c.verb.empty() || kind != GCS_VERBW) continue;
       // The interface declares name as CHAR* for both kinds of text; with GCS_VERBW it holds wide
       // characters, and size counts characters, not bytes.
@@ -155,6 +156,11 @@
   bool enum_gives_nothing = false;
   HRESULT menu_answer = S_OK;
   HRESULT invoke_answer = S_OK;
+  // The commands of the menus this folder builds; a test that needs another menu replaces them.
+  // The gaps make offsets differ from positions in the menu: behind the separator and the submenu,
+  // removefrombridge stands at position 5 but has offset 7.
+  std::vector<Command> commands = {
+      {0, L"properties"}, {3, L"createbridge"}, {5, L""}, {7, L"removefrombridge"}};
 
   HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND, IBindCtx*, LPWSTR, ULONG*, PIDLIST_RELATIVE*,
                                              ULONG*) override {
@@ -189,7 +195,7 @@
     // Recorded before the answer, so a request that fails with menu_answer still counts as a menu
     // asked for.
     record.menu_items.push_back(positions);
-    menu_.emplace(record, commands_, invoke_answer);
+    menu_.emplace(record, commands, invoke_answer);
     *object = FAILED(menu_answer) ? nullptr : static_cast<IContextMenu*>(&*menu_);
     return menu_answer;
   }
@@ -215,10 +221,6 @@
 
  private:
   std::vector<std::wstring> names_;
-  // The gaps make offsets differ from positions in the menu: behind the separator and the submenu,
-  // removefrombridge stands at position 5 but has offset 7.
-  std::vector<Command> commands_ = {
-      {0, L"properties"}, {3, L"createbridge"}, {5, L""}, {7, L"removefrombridge"}};
   std::optional<fakeMenu> menu_;
   fakeItems items_;
 };
@@ -292,6 +294,59 @@
   }
 }
 
+// The three bridge verbs, each asked of a menu laid out in another way.
+TEST(ConnectionsFolderTest, ABridgeVerbIsFoundWhereverTheMenuHasIt) {
+  struct Case {
+    std::vector<Command> commands;
+    std::string verb;
+    std::vector<std::string> names;
+    std::vector<int> items;
+    UINT_PTR offset;
+  };
+  const Case cases[] = {
+      // The largest offset stands first in the menu.
+      {{{9, L"addtobridge"}, {2, L""}, {4, L"properties"}},
+       "addtobridge",
+       {"Wi-Fi", "Pelmor guest link"},
+       {3, 2},
+       9},
+      // The only command, for more than two connections.
+      {{{1, L"createbridge"}}, "createbridge", {"Wi-Fi", "Ethernet", "Ethernet 2"}, {3, 0, 4}, 1},
+      // A command without a verb on either side.
+      {{{0, L""}, {6, L"removefrombridge"}, {8, L""}},
+       "removefrombridge",
+       {"Ethernet 2"},
+       {4},
+       6},
+  };
+  for (const Case& c : cases) {
+    fakeFolder folder(kItems);
+    folder.commands = c.commands;
+    ASSERT_TRUE(internal::invokeVerbIn(folder, c.verb, c.names)) << c.verb;
+    EXPECT_EQ(folder.record.menu_items, std::vector<std::vector<int>>{c.items}) << c.verb;
+    ASSERT_EQ(folder.record.invoked.size(), 1u) << c.verb;
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(folder.record.invoked[0].lpVerb), c.offset) << c.verb;
+    EXPECT_EQ(folder.record.invoked_verbs, std::vector<std::string>{c.verb});
+  }
+}
+
+// The usual menu has createbridge; these lack it, the second having no verb at all.
+TEST(ConnectionsFolderTest, AMenuWithoutTheVerbIsARefusal) {
+  const std::vector<Command> menus[] = {
+      {{0, L"properties"}, {3, L"removefrombridge"}},
+      {{0, L""}, {3, L""}},
+  };
+  for (const std::vector<Command>& menu : menus) {
+    fakeFolder folder(kItems);
+    folder.commands = menu;
+    base::Status got = internal::invokeVerbIn(folder, "createbridge", {"Wi-Fi", "Ethernet"});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "Windows offers no \"createbridge\" for Wi-Fi + Ethernet");
+    EXPECT_FALSE(folder.record.menu_items.empty());
+    EXPECT_TRUE(folder.record.invoked.empty());
+  }
+}
+
 TEST(ConnectionsFolderTest, FailingCallsSayWhichStepFailed) {
   {
     fakeFolder folder(kItems);
